The autorelease pool tests cover objects autoreleased during a drain, but no case has an object create and release a pool of its own from its dealloc while another pool is draining. Real deallocs may do that. We want cases showing that the temporary pool frees its object before the drain continues, and that the right pool is current afterwards, for both sink and release.

Marker's dealloc appends its tag and, when passOn is set, calls passOn->autorelease(). That always puts the next marker into whatever pool is current, which during a drain of the current pool is the draining pool itself. The chain 1, 2, 3 therefore shows that a drain picks up objects added while it runs, but it says nothing about a pool that begins and ends inside one of those deallocs. The pool interface says that a new pool becomes current, remembers the one it replaced and restores it on release. In this situation the replaced pool is partway through its own drain, so a mistake in that bookkeeping could lose objects, reorder them or leave the wrong pool current.

I give Marker a second option, a bool named ownPool, next to passOn. When it is set, dealloc makes a pool, autoreleases passOn into it and releases the pool before going on to Super::dealloc(). A separate Marker subclass would also work, but it would need its own class definition and factory and would repeat the order bookkeeping for one extra behaviour. Markers come from new_(), which zero-fills their fields, so ownPool starts false and existing cases keep autoreleasing straight into the current pool. I release the temporary pool through llk::release, which tolerates nil, so the unset option needs no second branch.

For the sink case I autorelease marker 1, which passes on marker 2, and then marker 3. With the present dealloc, marker 2 joins the draining pool behind marker 3, so the order is probably 1, 3, 2. With ownPool set, marker 2 belongs to the temporary pool and goes when that pool is released, while marker 1 is still in its dealloc. The recorded order must then be 1, 2, 3. Marker 3 matters here: with only markers 1 and 2, the order would be the same whether or not the temporary pool did its job. After the sink, the original pool must be current again and its count must be 0.

Releasing a pool also drains it, but it then hands the thread back to the previous pool, so it deserves its own case. There I nest inner in outer, put marker 1 with its passed-on marker 2 into inner, and release inner. The order must be 1, 2 and localPool() must answer outer, not the pool just freed. This case needs no third marker, because it is about which pool is current after the temporary pool and inner have both gone.

The comment in dealloc says that the next marker goes into the draining pool, which is no longer true when ownPool is set, so it has to describe both paths. I leave the order of the plain passOn path with a marker waiting behind it unasserted, since that is a separate question from nesting. Both cases release the pools they make, and the temporary pool never outlives the dealloc that made it.

@@ -26,6 +26,7 @@
   std::vector<int>* order;
   int tag;
   Marker* passOn;  // autoreleased during dealloc (owned until then)
+  bool ownPool;    // dealloc makes a pool for passOn and releases it before it ends
 
   // new_ leaves the count at 1 for the caller and passOn zero, so nothing is passed on unless the
   // test sets it.
@@ -37,8 +38,13 @@
   }
   void dealloc() noexcept override {
     order->push_back(tag);
-    // Autoreleasing from dealloc puts the next marker into the pool that is draining.
-    if (passOn != nullptr) passOn->autorelease();
+    if (passOn != nullptr) {
+      // Autoreleasing from dealloc puts the next marker into the pool that is draining, or with
+      // ownPool into a pool nested in it, which frees the marker right here.
+      LLKCAutoreleasePool* own = ownPool ? LLKCAutoreleasePool::new_() : nullptr;
+      passOn->autorelease();
+      llk::release(own);
+    }
     Super::dealloc();
   }
 };
@@ -110,6 +116,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pool->count(), 0u);
   pool->release();
+}
+
+TEST_F(LLKCAutoreleasePoolTest, APoolMadeDuringASinkIsEmptiedBeforeTheSinkGoesOn) {
+  std::vector<int> order;
+  LLKCAutoreleasePool* pool = LLKCAutoreleasePool::new_();
+  Marker* first = Marker::make(&order, 1);
+  first->passOn = Marker::make(&order, 2);
+  first->ownPool = true;
+  first->autorelease();
+  // Tag 3 waits behind tag 1; tag 2 must still go first, with the pool made by tag 1's dealloc.
+  Marker::make(&order, 3)->autorelease();
+  pool->sink();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LLKCAutoreleasePool::localPool(), pool);
+  EXPECT_EQ(pool->count(), 0u);
+  pool->release();
+}
+
+TEST_F(LLKCAutoreleasePoolTest, APoolMadeDuringAReleaseLeavesTheOuterPoolCurrent) {
+  std::vector<int> order;
+  LLKCAutoreleasePool* outer = LLKCAutoreleasePool::new_();
+  LLKCAutoreleasePool* inner = LLKCAutoreleasePool::new_();
+  Marker* first = Marker::make(&order, 1);
+  first->passOn = Marker::make(&order, 2);
+  first->ownPool = true;
+  first->autorelease();
+  inner->release();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(LLKCAutoreleasePool::localPool(), outer);  // not the freed inner pool
+  outer->release();
 }
 
 TEST_F(LLKCAutoreleasePoolTest, NestedPoolsTakeTheNewestObjectsAndRestoreTheOuterOne) {
